The header comment sets targets for the protected write, the first and later reads, and the settings overwrite. A run prints only raw times, though, so the reader has to compare them with that comment by hand. A time is also printed when the work failed: a settings text that does not parse is rejected quickly and looks like a very good result. Each benchmark with a target should report its time as a percentage of that target. It should report an error instead when the values it wrote or read turn out wrong. The timed operations should stay the same.

The targets exist only as prose: under 1 ms for a protected write, a first read and a settings overwrite, and under 1 us for a later read. The benchmarks print microseconds or nanoseconds and leave the comparison to whoever reads the output. The later read makes this harder, because one iteration performs two reads, so the printed time per iteration has to be halved before it can be held against 1 us.

The second problem is that nothing in these benchmarks looks at the outcome. `BM_SettingsOverwriteFromText` passes the result of `KitJson::OverwriteFromText` to `DoNotOptimize` and drops it, and it turns the echo to stderr off before it starts. Text that does not parse changes nothing and is only logged, so the benchmark would time a quick rejection and print a flattering number. The protected reads have a similar weakness, because `SaveManager` reports no errors and reads 0 for anything it cannot read. A percentage of the target computed from such a run would be worse than no percentage, so I treat the two problems as one.

For the percentage I use a user counter of the benchmark library. A benchmark body has no convenient access to its own measured time, but a counter can be finished by the library with exactly that time. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the elapsed time, and `kInvert` then turns the quotient over. If the value is a hundredth of the time allowed per iteration, the result is the time per iteration in percent of that allowance. Reading a clock myself would add a second measurement that could disagree with the printed one.

Take a protected write that needs 250 us per iteration, as an assumed figure. At present the output says 250 us and nothing more. With the counter, the value is 1e-3 / 100, which is 1e-5 s, and 250e-6 divided by 1e-5 gives a `target_pct` of 25. For the later reads, an iteration of 100 ns covers two operations, so the allowance is 2 us and the counter shows 5. A result above 100 misses its target.

I do not make a missed target an error. The times depend on the machine and the build type, and a debug build or a busy host would turn a slow result into a failure that says nothing about the code. Wrong values are different: they mean that the measurement is void. `ReportAgainstTarget` therefore calls `SkipWithError` when the check fails and sets the counter only when it holds. The library allows that call after the loop, and the result then appears as an error.

All checks run after the timed loops, so the measured operations stay what they are. In `BM_ProtectedWrite` I call `SaveManager::ResetForTests` before reading the level back. Without the reset, the getter would probably answer from the scrambled copy in memory, and a broken store entry would go unnoticed. After the reset the number has to come from the stored text, and it must equal the last `level` written.

In `BM_ProtectedFirstRead` the last iteration has just loaded the copy, so asking for the money once more shows what that timed read produced. It must be 123456789, the amount added to an empty total. If the stored text could not be read, the value would be 0 and the benchmark would report an error. I give the amount a name, `kMoney`, because the write and the expectation now both need it.

The record needs a tolerance. Its stored text keeps 7 significant digits, so 12345.678 comes back as about 12345.68 after a reload, while a read from memory may or may not be rounded. The distance is about 0.002, and a bound of 0.01 accepts both forms while still rejecting 0 or any unrelated number. An exact comparison would tie the benchmark to the rounding rule, which is not its subject.

For the settings I want to compare the whole document and not one sample field, because a member of the wrong type keeps its field's old value and only logs a warning. `FullDocument` already walks every declared field, so I let the same walk produce either the changed values or the values the document holds. After the loop, the held values must equal the JSON that was applied. An integer field that holds 8 is delivered as 9. If the overwrite did nothing, the walk still gives 8, and the comparison fails.

That comparison requires one adjustment to the payload. The float case adds 0.5 in double precision today, and the sum need not be a value that a float can hold. For a field holding 0.4f the double sum is about 0.900000006, which lies between two floats, so the field would read back slightly different from the JSON and a correct overwrite would be rejected. Adding 0.5f in single precision gives a number that survives the way through the field. A few numbers in the generated text change in their last digits, and the byte count may move by a few bytes. The amount of work stays practically the same.

A separate function that reads the document back would leave the payload builder alone, but it would repeat the walk over members, nested records and four field types. A field type handled in one walk and forgotten in the other would then weaken the check. One walk with a `changed` argument keeps the two sides in step. For booleans, `held != changed` gives the flipped value when `changed` is true and the plain value otherwise.

These checks take the place of a separate test, since a run on a healthy program should show `target_pct` for all five benchmarks with a target and no errors. To try the failing side by hand, it is enough to cut the last character off `text`: the parse then fails, the document keeps its defaults, and the benchmark should report its error instead of a time. Anyone who processes the output by column should expect the additional counter.

@@ -1,8 +1,11 @@
 // Costs of the protected save and the settings overwrite. Targets: a protected write and a first
 // read (each a full key derivation) under 1 ms, later reads under 1 us, the overwrite of a full
-// settings document under 1 ms.
+// settings document under 1 ms. A benchmark with a target reports `target_pct`, its time per
+// operation in percent of that target (above 100 misses it), or an error when the work it timed
+// did not give the right values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +17,31 @@
 #include "engine/Store.h"
 
 namespace {
+
+// The targets, in seconds per operation.
+constexpr double kProtectedWriteTarget = 1e-3;
+constexpr double kProtectedFirstReadTarget = 1e-3;
+constexpr double kProtectedLaterReadTarget = 1e-6;
+constexpr double kSettingsOverwriteTarget = 1e-3;
+
+// What the read benchmarks store and expect to get back.
+constexpr int64_t kMoney = 123456789;
+constexpr float kRecord = 12345.678f;
+
+// Ends a benchmark that has a target; one iteration does `operations` operations of its kind.
+// `correct` says whether the timed work gave the right values. If it did not, the result is the
+// error `failure` and no figure, since work that was not done is always fast.
+void ReportAgainstTarget(benchmark::State& state, double targetSeconds, int operations, bool correct,
+                         const char* failure) {
+    if (!correct) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // The inverted rate of a hundredth of the allowance is the time per iteration in percent of it.
+    const double allowance = targetSeconds * operations;
+    state.counters["target_pct"] = benchmark::Counter(
+        allowance / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct StoreScope {
     StoreScope() {
@@ -28,47 +56,60 @@
     StoreScope scope;
     int32_t level = 0;
     for (auto _ : state) SaveManager::SetSpeedUpdate(++level);
+    SaveManager::ResetForTests();  // the check reads the store, not the copy in memory
+    ReportAgainstTarget(state, kProtectedWriteTarget, 1, SaveManager::GetSpeedUpdate() == level,
+                        "the last level written did not come back from the store");
 }
 BENCHMARK(BM_ProtectedWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedFirstRead(benchmark::State& state) {
     StoreScope scope;
-    SaveManager::SetMoney(123456789);
+    SaveManager::SetMoney(kMoney);
     for (auto _ : state) {
         SaveManager::ResetForTests();  // as at the start of a run: the copy is not loaded
         benchmark::DoNotOptimize(SaveManager::GetMoney());
     }
+    // The copy now in memory is the one the last timed read loaded.
+    ReportAgainstTarget(state, kProtectedFirstReadTarget, 1, SaveManager::GetMoney() == kMoney,
+                        "the first read did not give the stored money");
 }
 BENCHMARK(BM_ProtectedFirstRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedLaterRead(benchmark::State& state) {
     StoreScope scope;
-    SaveManager::SetMoney(123456789);
-    SaveManager::SetCurrentRecord(12345.678f);
+    SaveManager::SetMoney(kMoney);
+    SaveManager::SetCurrentRecord(kRecord);
     benchmark::DoNotOptimize(SaveManager::GetMoney());
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveManager::GetMoney());
         benchmark::DoNotOptimize(SaveManager::GetCurrentRecord());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The record may come back rounded to 7 significant digits.
+    const bool correct = SaveManager::GetMoney() == kMoney &&
+                         std::abs(SaveManager::GetCurrentRecord() - kRecord) < 0.01f;
+    ReportAgainstTarget(state, kProtectedLaterReadTarget, 2, correct,
+                        "the later reads did not give the stored money and record");
 }
 BENCHMARK(BM_ProtectedLaterRead)->Unit(benchmark::kNanosecond);
 
-// Live settings that set every field of the document.
-nlohmann::json FullDocument(ProjectGameSettings& doc) {
+// Live settings that set every field of the document: with `changed` each to another value than it
+// holds, else to the value it holds. The sums are made in the field's own type, so that a document
+// overwritten with the changed values holds exactly these.
+nlohmann::json FullDocument(ProjectGameSettings& doc, bool changed) {
     std::function<nlohmann::json(KitServerObject&)> walk = [&](KitServerObject& record) {
         nlohmann::json out = nlohmann::json::object();
         for (const KitField& f : record.DeclaredFields()) {
             const std::string name(f.fieldName);
             switch (f.type) {
                 case KitField::Type::Int:
-                    out[name] = *static_cast<int32_t*>(f.target) + 1;
+                    out[name] = *static_cast<int32_t*>(f.target) + (changed ? 1 : 0);
                     break;
                 case KitField::Type::Float:
-                    out[name] = *static_cast<float*>(f.target) + 0.5;
+                    out[name] = *static_cast<float*>(f.target) + (changed ? 0.5f : 0.0f);
                     break;
                 case KitField::Type::Bool:
-                    out[name] = !*static_cast<bool*>(f.target);
+                    out[name] = *static_cast<bool*>(f.target) != changed;
                     break;
                 case KitField::Type::Record:
                     out[name] = walk(*static_cast<KitServerObject*>(f.target));
@@ -85,19 +126,24 @@
 void BM_SettingsOverwriteFromText(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     ProjectGameSettings doc;
-    const std::string text = FullDocument(doc).dump();
+    const nlohmann::json value = FullDocument(doc, /*changed=*/true);
+    const std::string text = value.dump();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KitJson::OverwriteFromText(doc, text, "bench"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportAgainstTarget(state, kSettingsOverwriteTarget, 1, FullDocument(doc, /*changed=*/false) == value,
+                        "the document does not hold the values of the text");
 }
 BENCHMARK(BM_SettingsOverwriteFromText)->Unit(benchmark::kMicrosecond);
 
 // What every fetch of the document costs once the live text is parsed.
 void BM_SettingsOverwriteParsed(benchmark::State& state) {
     ProjectGameSettings doc;
-    const nlohmann::json value = FullDocument(doc);
+    const nlohmann::json value = FullDocument(doc, /*changed=*/true);
     for (auto _ : state) KitJson::Overwrite(doc, value, "bench");
+    ReportAgainstTarget(state, kSettingsOverwriteTarget, 1, FullDocument(doc, /*changed=*/false) == value,
+                        "the document does not hold the values of the parsed settings");
 }
 BENCHMARK(BM_SettingsOverwriteParsed)->Unit(benchmark::kMicrosecond);
 
